The end-to-end check for a terminal that is too small tries only 70 x 20, which is below both the 80-column and the 25-row limit. A program that looked at just one dimension, or was off by a few cells, would still pass. The refusal should also be checked one column short with enough rows, and one row short with enough columns, with each size reported separately.

TooSmallTerminalGetsAClearMessage opens one session of 70 x 20, runs the program and expects "exit status 2" together with the text "at least 80 columns and 25 rows". That text promises two independent minimums, but the single size violates both at once. The test therefore cannot tell whether the program checks columns, rows or both, nor where exactly either limit lies.

Two plausible mistakes show the gap. If the condition refused only when columns and rows were both short, 70 x 20 would still give status 2 and the test would pass, although a terminal of 80 x 24 would be let through. If the column limit had slipped to 75, 70 x 20 would again be refused. With 79 x 25 and 80 x 24 as further inputs, the first mistake fails on both new sizes and the second fails on 79 x 25. For the program as it stands, both sizes should end with status 2 and the same message, because 79 is less than 80 and 24 is less than 25. This follows from the message itself, so I expect no change to the program.

I make the size a parameter instead of looping over sizes inside the existing test. A loop would need to stop and restart the session held in t, and a fatal ASSERT_TRUE on one size would hide the others. Separate parameters give each size its own fixture and its own name in the output. The file already builds parameterized cases this way, with a named struct, a PrintTo friend and a name generator, so SizeCase and WorkbenchSizes follow that pattern. The test keeps its name but moves to the WorkbenchSizes suite, so a filter that spells out the old suite name has to be adapted. The comment that lists the fixtures which only add a parameter has to mention the size fixture as well.

The 70 x 20 case stays, and both existing checks apply unchanged to all three sizes. I also print the screen when the status does not appear. If the program wrongly started at 79 x 25, tmux_wait_for would give up after its default 5000 ms, and the captured screen would show at once what came up instead of the refusal. One detail to keep in mind is wrapping: the message is searched for on the captured screen, so a line break inside the phrase would defeat the search. The phrase is 31 characters long and already has to be found unbroken at 70 columns, so it probably stays whole at 79 and 80 too.

What the test should pin down is the refusing side of each limit, one cell away from it and with the other dimension exactly sufficient. The accepting side, 80 x 25 itself, is probably covered by the tests that go through start(), so I add no case for it here.

@@ -18,8 +18,8 @@
 // judges it by the screen text, the cells' colours and tmux's own record of the terminal's modes.
 // The shell echoes $? after the program, so the exit status is read off the screen like other
 // text. The Workbench fixture keeps the session in t: a session has to be started before keys are
-// sent or the screen is read, and TearDown() ends it. The colour and signal fixtures only add a
-// parameter to it.
+// sent or the screen is read, and TearDown() ends it. The colour, size and signal fixtures only
+// add a parameter to it.
 const std::string voxbench = std::string(VOX_BUILD_DIR) + "/voxbench";
 
 // PC colours as the terminal's ANSI palette numbers.
@@ -147,15 +147,30 @@
                                          ColourCase{"NamedOnly", "TERM=foot-256color", 124, 19, 231}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Workbench, TooSmallTerminalGetsAClearMessage)
+struct SizeCase {
+    const char* name;
+    int cols, rows;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorkbenchSizes : public Workbench, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WorkbenchSizes, TooSmallTerminalGetsAClearMessage)
 {
     // Starts its own session, as start() would wait for a title that this run is not expected to
-    // show. 70 x 20 is below both limits.
-    t = tmux_start(70, 20);
+    // show.
+    t = tmux_start(GetParam().cols, GetParam().rows);
     tmux_line(t, voxbench + "; echo \"exit status $?\"");
-    ASSERT_TRUE(tmux_wait_for(t, "exit status 2"));
+    ASSERT_TRUE(tmux_wait_for(t, "exit status 2")) << tmux_screen(t);
     EXPECT_NE(tmux_screen(t).find("at least 80 columns and 25 rows"), std::string::npos);
 }
+
+// 70 x 20 is below both limits. The other two miss one limit by a single cell and just meet the
+// other, so each limit is tested alone and at its exact place.
+INSTANTIATE_TEST_SUITE_P(Sizes, WorkbenchSizes,
+                         testing::Values(SizeCase{"BothShort", 70, 20}, SizeCase{"OneColumnShort", 79, 25},
+                                         SizeCase{"OneRowShort", 80, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The status is what a shell reports for a death by signal, 128 plus the signal's number: SIGTERM
 // is 15, hence 143, and SIGSEGV is 11, hence 139.
